The desktop entry fuzz target says little about the argument list built to open a file. It checks the program, an upper bound on the length, and that the file turns up in some argument. A list that loses, reorders or alters the program's other arguments passes, and so does one that repeats the file. Please have the target check that non-empty arguments without field codes come out intact and in order, with the file once behind them, as a path or URL according to the code used. A non-empty entry name must also replace %c whole, whatever characters it holds.

After splitting an Exec line, checkExec calls ExecArguments and tests three things: the first argument is the program, the list has at most 2 * split->size() + 1 items, and some later argument contains the file as a path or as its URL. That catches a lost file, but hardly anything else. The comment at the top of the target claims that the list holds the file once, yet the loop only sets given to true and never counts.

Take a split of {"view", "50%", "a b"}. If ExecArguments returned only {"view", "/tmp/copies/-a b.htm"}, the present checks would accept it: the program matches, 2 items is below the bound of 7, and the path is there. Both arguments of the user's command would be gone without a failure. A list with the two arguments swapped, or with the path appended twice, would pass as well.

I cannot simply compare the result with the split, because fuzzed arguments may contain field codes, and predicting their expansion would mean writing ExecArguments a second time inside the target. The contract offers an easier way: %% stands for a percent sign. If I double each percent sign in the arguments after the program, no field code is left and the expected output is the split itself plus the file. The program stays undoubled, since the existing check already expects it to come out exactly as it went in. For the example, the input becomes {"view", "50%%", "a b"} and the only accepted result is {"view", "50%", "a b", "/tmp/copies/-a b.htm"}.

The same escaped list serves for the file codes. With %f or %F as an extra last argument, the list must end in the path, and with %u or %U it must end in file:///tmp/copies/-a%20b.htm, the encoded form that the present loop already accepts. The loose check cannot tell these apart, because it takes either form for any code. Comparing whole lists also settles the count: the file stands there once, in the last position. I keep the loose check for the raw split, where arbitrary codes may occur. I do not demand a single file there, because a line that repeats %f may legitimately give it twice, so the comment at the top has to limit the claim to arguments without field codes.

The entry's name needs its own check, because it comes from the input and is put into the arguments for %c. If it were expanded again, a name of "A %f" would turn into "A /tmp/copies/-a b.htm", and the present loop would even count that as the file being given. I use a fixed split of viewer, %c and %f, so the check does not depend on the fuzzed Exec line being splittable. For that name, the only accepted result is {"viewer", "A %f", "/tmp/copies/-a b.htm"}. It runs only for a parsed entry, since a default DesktopEntry has no name.

Two cases stay out on purpose. The contract does not say whether an empty argument such as "" survives, so I leave empty arguments out of both the input and the expected list. For the same reason I skip an empty name. The icon option and the deprecated codes also stay unchecked beyond the existing bound, because their exact form in the list is not spelled out well enough to compare against. Guessing there could make the target fail on correct behaviour.

The path and the URL are now needed in several functions, so they become constants in the anonymous namespace, and checkExec uses them instead of its local file and the inline literal. FUZZ_CHECK also runs over the kept inputs in the ordinary test suite, so the stricter checks apply there too. Useful inputs to pin down are an argument with a percent sign, one with %%f, a quoted empty argument, and an entry whose Name contains %f or %%. The extra cost is five more ExecArguments calls for each line that splits and one for each named entry, which should be small because a split has at most kMaxArguments items.

@@ -1,6 +1,7 @@
 // Desktop entries (".desktop" files): the entry read keeps trimmed, non-empty list entries; an
 // Exec line that splits splits the same again once each argument is quoted back; and the
-// argument list for a file holds the program first and the file once.
+// argument list for a file holds the program first and the file; arguments without a field code
+// come out as they were with the file once behind them, and the entry's name stands whole for %c.
 #include "FuzzTargets.h"
 
 #include "platform/DesktopEntries.h"
@@ -19,6 +20,41 @@
     return out + QLatin1Char('"');
 }
 
+// The file to open: its name starts with a dash and holds a blank, which the URL encodes.
+const QLatin1String kFilePath("/tmp/copies/-a b.htm");
+const QLatin1String kFileUrl("file:///tmp/copies/-a%20b.htm");
+
+// With every percent sign written as "%%" the arguments hold no field code: they come out as they
+// were, and the file follows them once, as its path or, for %u and %U, as its URL.
+void checkLiteralArguments(const QStringList& split, const DesktopEntry& entry)
+{
+    QStringList escaped{split.first()};
+    QStringList expected{split.first()};
+    for (const QString& arg : split.mid(1)) {
+        if (arg.isEmpty())
+            continue;  // whether an empty argument is kept is left to ExecArguments
+        escaped << QString(arg).replace(QLatin1String("%"), QLatin1String("%%"));
+        expected << arg;
+    }
+    const QStringList withPath = expected + QStringList{kFilePath};
+    const QStringList withUrl = expected + QStringList{kFileUrl};
+    FUZZ_CHECK(ExecArguments(escaped, entry, kFilePath) == withPath);
+    for (const char* code : {"%f", "%F"})
+        FUZZ_CHECK(ExecArguments(escaped + QStringList{QLatin1String(code)}, entry, kFilePath) == withPath);
+    for (const char* code : {"%u", "%U"})
+        FUZZ_CHECK(ExecArguments(escaped + QStringList{QLatin1String(code)}, entry, kFilePath) == withUrl);
+}
+
+// The name takes the place of %c as it is: a percent sign in it starts no field code.
+void checkName(const DesktopEntry& entry)
+{
+    if (entry.name.isEmpty())
+        return;
+    const QStringList split{QStringLiteral("viewer"), QStringLiteral("%c"), QStringLiteral("%f")};
+    const QStringList expected{QStringLiteral("viewer"), entry.name, kFilePath};
+    FUZZ_CHECK(ExecArguments(split, entry, kFilePath) == expected);
+}
+
 void checkExec(const QString& exec, const DesktopEntry& entry)
 {
     const std::optional<QStringList> split = SplitExecLine(exec);
@@ -31,16 +67,16 @@
         back << quoted(arg);
     FUZZ_CHECK(SplitExecLine(back.join(QLatin1Char(' '))) == split);
 
-    const QString file = QStringLiteral("/tmp/copies/-a b.htm");
-    const QStringList args = ExecArguments(*split, entry, file);
+    const QStringList args = ExecArguments(*split, entry, kFilePath);
     FUZZ_CHECK(!args.isEmpty() && args.first() == split->first());
     FUZZ_CHECK(args.size() <= 2 * split->size() + 1);
     // The file is handed over whole, as a path or as its URL, never split or lost.
     bool given = false;
     for (qsizetype i = 1; i < args.size(); ++i)
-        if (args.at(i).contains(file) || args.at(i).contains(QLatin1String("file:///tmp/copies/-a%20b.htm")))
+        if (args.at(i).contains(kFilePath) || args.at(i).contains(kFileUrl))
             given = true;
     FUZZ_CHECK(given);
+    checkLiteralArguments(*split, entry);
 }
 }  // namespace
 
@@ -52,6 +88,7 @@
             for (const QString& item : *list)
                 FUZZ_CHECK(!item.isEmpty());
         checkExec(entry->exec, *entry);
+        checkName(*entry);
     }
     // The bytes as an Exec line of their own.
     checkExec(QString::fromUtf8(data.first(qMin<qsizetype>(data.size(), 4096))), entry.value_or(DesktopEntry{}));
